The full-screen lock test leaves parts of the lock's contract unchecked. It says that a killed player's lock file stays behind, but it only looks at the folder above that file. It should also pin that a starter which was turned away leaves the running player's lock and file alone when it goes. A player whose lock simply goes out of scope should remove the file and let another process in. In addition, a helper process that fails to get the lock currently stays asleep after the test, and it should be cleaned up.

The header promises three things about the end of a FullScreenLock. The kernel drops the lock when its process dies, the holder removes "fullscreen.lock" when it lets go, and the destructor calls release(). The present test exercises the first promise with SIGKILL and the second with an explicit lock.release(). It does not check the destructor path, and it does not check what the end of a refused FullScreenLock does to the player that is still running.

The check after the kill is also weaker than its comment. The comment says that the file is still there, but the assertion compares dir.list() with a vector holding only "kelvo". That is the name of the base directory inside the temporary directory. If base/fullscreen.lock exists, the list is {"kelvo"}, and if the file has vanished while the directory remains, the list is still {"kelvo"}. I keep that assertion, because it shows that nothing else appears beside the base directory, and I add one on the lock file itself. With the file present the new check is true, and with the file missing it fails, which is the distinction the comment is about.

The helper has a leak of its own. When holder_process reads anything other than 'y', ok is false and it returns -1, so the caller no longer has the process id. Take a child that answers 'n': today the caller gets -1 while the child keeps sleeping in pause() with nobody left to kill or reap it. With the change the caller still gets -1, but the child is killed and waited for first. The successful case still returns the child's pid.

Killing and reaping is then needed in several places, so I give it one small function and use it in the existing test as well. It has to ignore ids that are not positive. If fork() fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The same guard lets a test pass on a -1 from holder_process without a separate branch. The existence check also becomes a small function, since the path built from base and kFileName would otherwise be repeated in each assertion.

For the refused starter I let another process hold the lock and create a FullScreenLock in a loop body that runs twice. Each round must return Result::held, name the player's pid and leave held() false, and then the object is destroyed. The second round matters most. If the first destructor had removed the file, the next starter would probably lock a fresh one and get Result::acquired. The file is checked once more after the loop. A single refusal would not show this, because the damage would only appear after the object is gone.

For the destructor I take the lock in an inner scope and check that held() is true and that the file exists. After the scope closes, the file must be gone. Then holder_process has to succeed on the same base. That last step uses a separate process on purpose. The lock is a POSIX record lock, which never conflicts within one process, so acquiring it again from the test process would succeed even if the first lock had not been dropped.

I considered provoking the race in which a starter locks a file that was removed meanwhile. It would need a pause inside acquire() at the right moment, and the public interface offers no way to insert one. A loop of competing processes might hit that window or miss it, so it would prove little when it passes. I prefer cases with a fixed order of events, where each pipe answer arrives before the next step begins.

The new cases rest only on what the header states, so the lock itself should need no change. Both use EXPECT after the helper process has started, so a failing check still reaches the cleanup at the end. The only ASSERT follows holder_process directly, and at that point a -1 means that any child has already been reaped.

@@ -11,6 +11,17 @@
 
 namespace kelvo {
 namespace {
+
+bool lock_file_exists(const std::string& base) {
+  return ::access((base + "/" + FullScreenLock::kFileName).c_str(), F_OK) == 0;
+}
+
+// Kills a child process and waits until it is gone.
+void end_process(pid_t pid) {
+  if (pid <= 0) return;  // no child: kill(-1) would reach every process
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // A process that takes the lock in `base`, says so on a pipe and waits.
 pid_t holder_process(const std::string& base) {
@@ -30,6 +41,7 @@
   ::close(ready[1]);
   const bool ok = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
   ::close(ready[0]);
+  if (!ok) end_process(pid);
   return ok ? pid : -1;
 }
 
@@ -44,8 +56,8 @@
   EXPECT_EQ(lock.acquire(base, holder, error), FullScreenLock::Result::held);
   EXPECT_EQ(holder, first);
   // Killed: the kernel drops its lock; its file is still there.
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  end_process(first);
+  EXPECT_TRUE(lock_file_exists(base));
   EXPECT_EQ(dir.list(), std::vector<std::string>{"kelvo"});
   EXPECT_EQ(lock.acquire(base, holder, error), FullScreenLock::Result::acquired) << error;
   // The next one is turned away while this one holds it ...
@@ -60,12 +72,48 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // ... and the file goes when it lets go.
   lock.release();
-  EXPECT_EQ(::access((base + "/" + FullScreenLock::kFileName).c_str(), F_OK), -1);
+  EXPECT_FALSE(lock_file_exists(base));
   // No private folder to keep it in: nothing can be locked.
   dir.write("file", "x");
   EXPECT_EQ(lock.acquire(dir.file("file"), holder, error), FullScreenLock::Result::unavailable);
   EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
 }
 
+TEST(FullScreenLock, ARefusedStarterTakesNothingFromTheRunningPlayer) {
+  test::TempDir dir;
+  const std::string base = dir.path() + "kelvo";
+  const pid_t player = holder_process(base);
+  ASSERT_GT(player, 0);
+  // The second round meets whatever the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    FullScreenLock refused;
+    pid_t holder = 0;
+    std::string error;
+    EXPECT_EQ(refused.acquire(base, holder, error), FullScreenLock::Result::held) << error;
+    EXPECT_EQ(holder, player);
+    EXPECT_FALSE(refused.held());
+  }
+  EXPECT_TRUE(lock_file_exists(base));
+  end_process(player);
+}
+
+TEST(FullScreenLock, TheEndOfItsScopeLetsTheNextPlayerIn) {
+  test::TempDir dir;
+  const std::string base = dir.path() + "kelvo";
+  {
+    FullScreenLock lock;
+    pid_t holder = 0;
+    std::string error;
+    EXPECT_EQ(lock.acquire(base, holder, error), FullScreenLock::Result::acquired) << error;
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lock_file_exists(base));
+  }
+  EXPECT_FALSE(lock_file_exists(base));
+  // Another process: a record lock never conflicts within its own.
+  const pid_t next = holder_process(base);
+  EXPECT_GT(next, 0);
+  end_process(next);
+}
+
 }  // namespace
 }  // namespace kelvo
